The Cancel half of the encoder dialog test proves nothing about the Cancel button. It would pass just the same if clicking Cancel did nothing at all, because a dialog that nobody has closed already reports the rejected result. A click on a button that the dialog does not have should also fail as an ordinary check. The tests should show that the click itself closes the dialog, that choosing positions moves no encoder before OK, and that cancelled choices are gone when the dialog is opened again. Cancel should also be covered after the device is deleted.

The Cancel block sets both boxes to index 0, shows the dialog, presses Cancel and expects `dialog.result()` to be `QDialog::Rejected`. That expectation cannot fail for the reason it was written. `QDialog::Rejected` is 0, and a `QDialog` has the result 0 from construction until something closes it. The check therefore holds before the click as well as after it.

The device checks after the block do not help either. They expect `encoder1()` to be 2 and `encoder2()` to be 11, which are the values OK stored earlier. Suppose the Cancel button were connected to nothing. Under the present lines the click has no effect, `result()` is still 0, the encoders are still 2 and 11, and the test passes while the user sits in front of a dialog that does not close.

The OK side does not have this weakness, because `QDialog::Accepted` is 1 and only an accept produces it. The comment above `pressEncoderButton` relies on that when it says that, after a failed ASSERT in the helper, the calling test fails at its next check. This is true for OK and false for Cancel, where the next check passes. The failure in the helper still marks the test as failed, but the calling test runs on over a click that never happened.

I want the helper to prove that the click closes the dialog. It first asserts that the dialog is visible, then clicks, then asserts that the dialog is no longer visible and that `QDialog::finished` was emitted exactly once. With the dead Cancel button from above, `isVisible()` stays true after the click and the assertion stops the test. With a working one, the dialog hides, `finished` arrives once, and the existing check on `result()` becomes meaningful, because it now describes a dialog that really has been closed.

One alternative is to give the dialog a different result before the click, for example with `setResult(QDialog::Accepted)`, and to expect `Rejected` afterwards. That would make the Cancel check able to fail, but it puts the dialog into a state no user produces, and each caller would have to remember to do it. Visibility and the signal describe what the user experiences, and in the helper they cover OK and Cancel alike. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it needs only an include.

The helper has a second gap in `box->button(which)`, which returns a null pointer when the box has no such button. That pointer goes straight into `QTest::mouseClick`, which requires a widget, so a missing Cancel button would probably bring down the whole test executable instead of failing one test. I take the button into a variable and assert that it is not null, in the same way as the box is already handled.

Since the helper returns `void`, a fatal failure inside it does not end its caller. Google Test has `ASSERT_NO_FATAL_FAILURE` for this, so every call goes through it and the test stops where the click went wrong. Returning a `bool` would also work, but the caller would then need an assertion of its own around a value that says less than the helper's message. The comment has to change along with this, because its claim about the next check no longer describes what happens.

The block that presses OK leaves another question open. It selects "C" and "12" and reads the device only after the dialog has been accepted. A dialog that wrote each selection to the device immediately would reach 2 and 11 as well, although the dialog's header says the positions are set on OK. I therefore read the device between the selection and the click. The encoders must still be 0 and 0 there, matching the "A" and "01" the boxes showed at first, and a dialog that writes immediately would give 2 instead of 0. The Cancel block gets the same check with 2 and 11, so that writing early and putting the old values back on Cancel does not go unnoticed.

After Cancel I also open one more dialog on the same device and expect "C" and "12" in its boxes. The device values already show that nothing was stored there, but this shows what the user sees next: the cancelled index 0 must not reappear. It is cheap, because that dialog does not even have to be shown.

The test with the deleted device covers only OK. Cancel in the same situation is a separate path, and until the helper checks the closing, a test for it would have passed without Cancel doing anything. I add one that selects new positions, deletes the device while the dialog is open, presses Cancel and expects the dialog to close as rejected. No device is left to read at that point, so closing cleanly is all that can be checked.

One assumption deserves care. The helper requires the dialog to be visible just before the click, so in both deletion tests the dialog must stay open when its device goes away. The header promises only that OK then sets nothing, and the existing comment speaks of the dialog being still open, so this is probably what happens. All existing expectations stay in place, and the dialog itself needs no change.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
 
@@ -38,13 +39,22 @@
     Tav::WeqMockDevice dev;
 };
 
-// A failing ASSERT leaves just this helper; the calling test carries on and fails at its next
-// check.
+// Clicks the button and checks that this click closes the dialog. The result alone cannot show
+// that for Cancel: it is QDialog::Rejected from the start, also in a dialog that nobody closed.
+// A failing ASSERT leaves just this helper, so the tests wrap each call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
 void pressEncoderButton(EncoderSimulationDialog &dialog, QDialogButtonBox::StandardButton which)
 {
     auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->button(which), Qt::LeftButton);
+    // Null when the box has no such button, which mouseClick does not accept.
+    auto *button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(dialog.isVisible());
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_FALSE(dialog.isVisible());
+    ASSERT_EQ(finished.count(), 1);
 }
 
 } // namespace
@@ -68,7 +78,10 @@
         e1->setCurrentText(QStringLiteral("C"));
         e2->setCurrentText(QStringLiteral("12"));
         dialog.show();
-        pressEncoderButton(dialog, QDialogButtonBox::Ok);
+        // Choosing positions must not move the encoders yet; that is left to OK.
+        EXPECT_EQ(rig.dev.encoder1(), 0);
+        EXPECT_EQ(rig.dev.encoder2(), 0);
+        ASSERT_NO_FATAL_FAILURE(pressEncoderButton(dialog, QDialogButtonBox::Ok));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     // The device counts positions from zero while the boxes show letters and numbers from one: "C"
@@ -84,11 +97,21 @@
         dialog.encoder1Box()->setCurrentIndex(0);
         dialog.encoder2Box()->setCurrentIndex(0);
         dialog.show();
-        pressEncoderButton(dialog, QDialogButtonBox::Cancel);
+        // Read before the click as well, so that a dialog which writes at once and puts the old
+        // positions back on Cancel does not pass.
+        EXPECT_EQ(rig.dev.encoder1(), 2);
+        EXPECT_EQ(rig.dev.encoder2(), 11);
+        ASSERT_NO_FATAL_FAILURE(pressEncoderButton(dialog, QDialogButtonBox::Cancel));
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     EXPECT_EQ(rig.dev.encoder1(), 2);
     EXPECT_EQ(rig.dev.encoder2(), 11);
+    {
+        // The next dialog shows the device's positions again and not the cancelled ones.
+        EncoderSimulationDialog dialog(&rig.dev);
+        EXPECT_EQ(dialog.encoder1Box()->currentText(), QStringLiteral("C"));
+        EXPECT_EQ(dialog.encoder2Box()->currentText(), QStringLiteral("12"));
+    }
 }
 
 TEST(EncoderSimulationDialog, OkAfterTheDeviceIsDeletedSetsNothing)
@@ -99,6 +122,20 @@
     // Deletes the device while the dialog is still open. The dialog has to notice this itself,
     // since pressing OK would otherwise write to a deleted object.
     rig.reset();
-    pressEncoderButton(dialog, QDialogButtonBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(pressEncoderButton(dialog, QDialogButtonBox::Ok));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
+
+TEST(EncoderSimulationDialog, CancelAfterTheDeviceIsDeletedClosesTheDialog)
+{
+    auto rig = std::make_unique<EncoderRig>();
+    EncoderSimulationDialog dialog(&rig->dev);
+    dialog.encoder1Box()->setCurrentIndex(2);
+    dialog.encoder2Box()->setCurrentIndex(11);
+    dialog.show();
+    // No device is left to read the positions from, so what counts here is that the dialog still
+    // closes, and closes as rejected.
+    rig.reset();
+    ASSERT_NO_FATAL_FAILURE(pressEncoderButton(dialog, QDialogButtonBox::Cancel));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
